Three parts of a job's output come from its input's header: the display origin, the metadata and the colour space. The code picks the input to read separately for each one. The rule that the image comes before the deep file is spelled out twice, and the colour space has its own variant. A change to one choice could leave an output with one file's origin and another file's attributes. Please make that choice in one place that serves all three. Outputs, proxy rounding and the colour files that the job reports must stay as they are.

An output inherits three things from the input it is made from, and the present code selects the input for each of them independently. `outputOrigin` uses a nested conditional: the image reader's `displayOrigin()`, else the deep reader's, else a default `DisplayOrigin`. `outputOptions` repeats the same order as an `if`/`else if` to copy the metadata. `jobColourFiles` asks only the image reader, and a comment explains why the colour space is empty when only a deep file is given.

Nothing is wrong with the results today, because the three selections agree. The weakness is that they agree only by repetition. If the order changed, or another kind of input were added, someone would have to find every selection. Missing one would produce a frame positioned by one file and described by another, and nothing in the code would flag it.

I want one function, `sourceHeader`, that chooses the reader and returns what its header gives: the origin, the metadata and the colour space, in a small `SourceHeader` struct. The image is tested first, then the deep file, and with neither the struct keeps its defaults. The fact that a deep file has no colour space to offer then becomes an explicit empty field in the deep branch, next to the rule it belongs to.

The two readers are unrelated types as far as this code goes: one is an image operator and the other a deep operator. Returning a common base pointer would therefore mean changing their headers, which is too much for this purpose. A function template taking a callable could remove the repeated selection as well, but the colour space use would still have to cope with the deep reader having no `colourSpace()`. A plain struct is easier to read.

I hold the metadata as a pointer to the reader's own `FileMetadata` rather than as a copy. `jobColourFiles` needs only the colour space, and the job also calls it for its colour checks, so copying a list of attributes there just to discard it would be wasteful. The pointer is safe because `metadata()` returns a reference to something the reader keeps, and the `SourceHeader` is used only inside a function that holds the `JobInputs`. Without an input the pointer is null, so `outputOptions` tests it before copying and otherwise leaves `options.metadata` empty, as it does now. The copy must still come before the `setString` calls, since the assignment replaces the whole set.

With the selection gone from it, `outputOrigin` is left with only the proxy scaling, so I rename it `scaledOrigin` and give it an origin instead of the inputs. The `lround` and cast expression is written out once for x and once for y, and a short lambda can hold it for both. The arithmetic has to remain an `int` multiplied by the `double` scale and passed to `std::lround`, because the rounding of halves away from zero is deliberate and documented there.

Take an image whose display window starts at (-101, 40), given together with a deep file, at proxy scale 0.5. Under the present lines `outputOrigin` picks the image, computes -50.5 and 20, and returns (-51, 20); the metadata and the colour space also come from the image. Under the new lines `sourceHeader` takes the image branch once, and `scaledOrigin` gives the same (-51, 20). Now take a deep file alone that starts at (64, 0), at scale 1. Both versions give (64, 0), the deep file's metadata and an empty colour space.

One detail differs without affecting results. `jobColourFiles` now goes through the deep reader's `displayOrigin()` and `metadata()` when only a deep file is given, whereas before it did not touch that reader. Both accessors only look at header data the reader already holds, so they read no pixels. If the job asks before any reader exists, both pointers are null and the colour space is empty, as at present. `writeJobOutput` and `jobColourFiles` keep their signatures, so `RenderJob.cpp` needs no change. Since the struct names `FileMetadata` and `DisplayOrigin` directly, I include their headers explicitly.

A test should pin down the agreement between the three values. With an image and a deep file whose origins and attributes differ, the output must carry the image's origin and attributes, and the colour files the image's colour space. With the deep file alone, the origin and attributes must be the deep file's and the colour space empty. An odd negative origin at scale 0.5 covers the rounding.

@@ -10,6 +10,8 @@
 
 #include "io/AtomicImageFile.h"
 #include "io/ExrWriter.h"
+#include "io/FileMetadata.h"
+#include "io/FileWindows.h"
 #include "io/OutputFormat.h"
 #include "io/PngPreview.h"
 #include "render/ChangedKnobs.h"
@@ -20,26 +22,41 @@
 
 namespace {
 
+// What an output takes from the header of the input it is made from.
+struct SourceHeader {
+  DisplayOrigin origin;
+  const FileMetadata* metadata = nullptr;  // the reader's own; null without an input
+  std::string colourSpace;                 // empty: colour read as stored, or no image
+};
+
+// The one place that chooses that input: the image when given, else the deep file. With neither,
+// the defaults.
+SourceHeader sourceHeader(const JobInputs& inputs) {
+  if (const ImageFileReader* image = inputs.image())
+    return {image->displayOrigin(), &image->metadata(), image->colourSpace()};
+  // A deep file's colour is never converted, so it has no colour space to pass on.
+  if (const DeepFileReader* deep = inputs.deep()) return {deep->displayOrigin(), &deep->metadata(), {}};
+  return {};
+}
+
 // The output goes back where the input's display window was (scaled with a
 // proxy).
-DisplayOrigin outputOrigin(const JobInputs& inputs, double proxyScale) {
-  const DisplayOrigin origin = inputs.image()  ? inputs.image()->displayOrigin()
-                               : inputs.deep() ? inputs.deep()->displayOrigin()
-                                               : DisplayOrigin{};
+DisplayOrigin scaledOrigin(const DisplayOrigin& origin, double proxyScale) {
   // Rounds to the nearest pixel, halves away from zero: an origin of -101 at scale 0.5 is -50.5
   // and becomes -51.
-  return {static_cast<int>(std::lround(origin.x * proxyScale)), static_cast<int>(std::lround(origin.y * proxyScale))};
+  const auto scaled = [proxyScale](int v) { return static_cast<int>(std::lround(v * proxyScale)); };
+  return {scaled(origin.x), scaled(origin.y)};
 }
 
 ExrOptions outputOptions(Iop& node, const JobInputs& inputs, const RenderSettings& settings) {
+  const SourceHeader source = sourceHeader(inputs);
   ExrOptions options;
   options.compression = settings.compression;
   options.compressionLevel = settings.compressionLevel;
   options.tileSize = settings.tileSize;
-  options.origin = outputOrigin(inputs, settings.proxyScale);
+  options.origin = scaledOrigin(source.origin, settings.proxyScale);
   options.datatype = settings.datatype;
-  if (inputs.image()) options.metadata = inputs.image()->metadata();
-  else if (inputs.deep()) options.metadata = inputs.deep()->metadata();
+  if (source.metadata) options.metadata = *source.metadata;
   // These follow the copy of the input's metadata, because that assignment replaces the whole set
   // and would drop them.
   options.metadata.setString("Software", "sorvel " + programVersion());
@@ -67,10 +84,9 @@
   return written || failure.set(node.aborted() ? RenderFailure::interrupted : RenderFailure::file, problem);
 }
 
-// The colour space comes from the image's reader, so it is empty when only a deep file is given.
+// The colour space is empty when only a deep file is given (see sourceHeader).
 ColourFiles jobColourFiles(const JobInputs& inputs, const RenderSettings& settings) {
-  return {settings.inputs.image, inputs.image() ? inputs.image()->colourSpace() : std::string(), settings.output,
-          settings.preview};
+  return {settings.inputs.image, sourceHeader(inputs).colourSpace, settings.output, settings.preview};
 }
 
 }  // namespace sorvel
